The quadrature tests cover the kernel only with the x-gradient switched on, because the fixture fixes wantGrad at 1. A caller that wants just the integral takes the other setting, and nothing here checks it. Let a test ask the fixture for an integral without a gradient, with the gradient still on by default. Check for the adaptive trapezoid, fixed Gauss and adaptive Gauss rules that the integral is still right, that the expected number of phi evaluations is made, and that phi is never asked for a gradient it would compute for nothing.

The fixture's rule function builds each Quadrature and sets q.wantGrad = 1 as a constant, next to error and minLength. The integrand direct already has a branch for the other case: it fills grad only if wantGrad is nonzero. With the fixture as it stands, that condition is true whenever the kernel passes q.wantGrad through to phi, so the value-only path is probably not exercised by any test here. The header documents wantGrad as a real switch, so a caller may legitimately set it to 0.

What could go wrong on that path is quiet. If a rule passed a constant 1 to phi instead of q.wantGrad, the integral would still be correct and the count in calls would be the same. Only the cost of the unwanted gradient would show, and calls cannot reveal it, because direct increments calls before it looks at wantGrad. I therefore need a second counter, gradCalls, which direct increments inside the wantGrad branch. It has to be reset in rule together with calls, otherwise an earlier integral in the same test would leak into the count.

For the switch itself I give rule a trailing parameter wantGrad with default 1. A test could instead take the returned Quadrature and overwrite q.wantGrad, as it can with any public field. That works, but it needs a named variable and an extra statement at each use, whereas the trapezoid checks read best with rule called inline. Because the parameter comes last and has a default, existing calls to rule keep their meaning and still build a Quadrature with wantGrad equal to 1.

A check that gradCalls is 0 is worth little if the counter never moves. The existing Gauss test is the right place to prove that it does. That test already expects exactly n evaluations and a gradient component within 1e-13 of 1.0, which needs the gradient at each of the n nodes. So I also expect gradCalls to equal n there. With 6 points, calls and gradCalls are both 6 by default, while with wantGrad 0 calls stays 6 and gradCalls must be 0.

For the trapezoid rule I use s * s over [0, 1], where the integral should be 1/3 within 1e-5. I do not fix an evaluation count for it, because that depends on how far the rule refines. The zero integrand gives a firm count: 7 intervals at three calls each make 21, the figure that the gradient-on test already expects. Today rule can only build that integral with wantGrad 1. With the new argument set to 0, the same 21 evaluations are expected and none of them asks for a gradient.

For the fixed Gauss rule I integrate s * s + 1 over [-0.5, 1.5]. The square contributes (3.375 + 0.125) / 3 = 7/6 and the constant contributes 2, so the exact value is 19/6. A polynomial of degree two is well within what 6, 8 and 16 points integrate exactly, so a tolerance of 1e-12 is fair for all three counts.

The adaptive Gauss rule prints its accepted pieces through the fixture's trace, so its test captures stdout. I ask for 16 points, a supported count, so the warning text should not appear and the output should be just 0.000000,0.500000, for sin over [0, 1]. The existing test falls back to 16 points and makes 48 calls on the same integral, so 48 is the right count here too. Checking the output as well confirms that the same piece is accepted without a gradient.

I leave two things unasserted. The header can be read in more than one way about whether grad is cleared, and whether the violation measure is reported, when wantGrad is 0. Both still have to be checked in the kernel before a test should fix them. The new tests therefore pass the fixture's grad and violation as usual and make no claim about their contents. The comments on the counters and on rule need to name gradCalls too, since both describe what is reset.

@@ -15,15 +15,17 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// calls counts phi evaluations, reset by each rule; shape is the integrand that rule sets for
-// direct to return.
+// calls counts phi evaluations and gradCalls those that ask for the gradient, both reset by each
+// rule; shape is the integrand that rule sets for direct to return.
 int calls = 0;
+int gradCalls = 0;
 double (*shape)(double) = nullptr;
 
 // phi(t) = shape(t), with x-gradient (t, 2t).
 double direct(double t, int wantGrad, double* grad) {
   ++calls;
   if (wantGrad) {
+    ++gradCalls;
     grad[0] = t;
     grad[1] = 2 * t;
   }
@@ -33,14 +35,16 @@
 // The kernel alone: no problem, no context; its trace goes to stdout.
 struct QuadratureTest : ::testing::Test {
   double grad[2] = {0, 0}, violation = 0;
-  // Sets the integrand and resets calls, so each count below belongs to one rule; both traces
-  // print to stdout, where tests can capture them.
-  Quadrature rule(double (*s)(double), double tl, double tu, int n = 20) {
+  // Sets the integrand and resets calls and gradCalls, so each count below belongs to one rule;
+  // both traces print to stdout, where tests can capture them. wantGrad 0 asks for the integral
+  // without its x-gradient.
+  Quadrature rule(double (*s)(double), double tl, double tu, int n = 20, int wantGrad = 1) {
     shape = s;
-    calls = 0;
+    calls = gradCalls = 0;
     Quadrature q;
     q.phi = direct;
-    q.tl = tl, q.tu = tu, q.nx = 2, q.intervals = n, q.error = 1e-8, q.minLength = 0.01, q.wantGrad = 1;
+    q.tl = tl, q.tu = tu, q.nx = 2, q.intervals = n, q.error = 1e-8, q.minLength = 0.01;
+    q.wantGrad = wantGrad;
     q.pieces = q.invalidRule = [](const char* text) { fputs(text, stdout); };
     return q;
   }
@@ -67,6 +71,18 @@
   EXPECT_EQ(violation, 0.0);
   adaptiveTrapezoid(rule([](double) { return 0.0; }, 0, 1, 7), &violation, grad);
   EXPECT_EQ(calls, 21);
+}
+
+TEST_F(QuadratureTest, TrapezoidWithoutGradientNeverAsksPhiForOne) {
+  double I = adaptiveTrapezoid(rule([](double s) { return s * s; }, 0, 1, 20, 0), &violation, grad);
+  EXPECT_NEAR(I, 1.0 / 3, 1e-5);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(gradCalls, 0);
+  // Still three calls per interval on a zero integrand.
+  I = adaptiveTrapezoid(rule([](double) { return 0.0; }, 0, 1, 7, 0), &violation, grad);
+  EXPECT_EQ(I, 0.0);
+  EXPECT_EQ(calls, 21);
+  EXPECT_EQ(gradCalls, 0);
 }
 
 TEST_F(QuadratureTest, DegenerateOrReversedIntervalGivesZero) {
@@ -106,7 +122,18 @@
     double exact = (std::pow(1.5, degree + 1) - std::pow(-0.5, degree + 1)) / (degree + 1) + 2.0;
     EXPECT_NEAR(I, exact, 1e-12 * exact) << n;
     EXPECT_EQ(calls, n);
+    EXPECT_EQ(gradCalls, n);
     EXPECT_NEAR(grad[0], 1.0, 1e-13);  // integral of t over [-0.5, 1.5]
+  }
+}
+
+TEST_F(QuadratureTest, GaussRulesWithoutGradientNeverAskPhiForOne) {
+  for (int n : {6, 8, 16}) {
+    Quadrature q = rule([](double s) { return s * s + 1.0; }, -0.5, 1.5, n, 0);
+    double I = gaussRule(q, -0.5, 1.5, &violation, grad);
+    EXPECT_NEAR(I, 19.0 / 6, 1e-12) << n;  // 7/6 from the square, 2 from the constant
+    EXPECT_EQ(calls, n);
+    EXPECT_EQ(gradCalls, 0) << n;
   }
 }
 
@@ -126,4 +153,14 @@
   EXPECT_NEAR(violation, 1.0, 1e-12);
 }
 
+TEST_F(QuadratureTest, AdaptiveGaussWithoutGradientNeverAsksPhiForOne) {
+  CaptureStdout();
+  double I = adaptiveGauss(rule([](double s) { return std::sin(s); }, 0, 1, 16, 0), &violation, grad);
+  std::string out = GetCapturedStdout();
+  EXPECT_NEAR(I, 1 - std::cos(1.0), 1e-12);
+  EXPECT_EQ(out, "0.000000,0.500000,");  // 16 points are supported: no warning
+  EXPECT_EQ(calls, 48);
+  EXPECT_EQ(gradCalls, 0);
+}
+
 }  // namespace
